Letting a hosted widget go is unsafe when application code steps in meanwhile. If a departure handler deletes a second hosted widget and the control then goes, the first widget is still in the control's tree and is deleted twice; a dying widget inside a popup window has the same problem. A widget that another parent takes while it is being hidden is pulled back or deleted anyway. A former parent in a dialog below the widget can close a loop of parents. These cases should end cleanly, with take(), release() and dispose() answering null for a widget moved or deleted during the hide.

The places I care about are the ones where application code can run halfway through letting a widget go. There are two kinds: the departure handler, which may delete the control, and hide(), which delivers events and can shift focus before the widget is moved or deleted. The present code prepares for both, but each preparation covers only the simplest form of its case.

The first gap is in depart(). It puts the dying widget into m_dying, keeps the previous value in the local variable outer, runs the handler, and restores m_dying if the object survives. The destructor reads m_dying and detaches that one widget. A nested Moved departure keeps the outer mark, as the comment says, but a nested Destroyed departure overwrites it.

Take two hosted widgets, first and second, both children of the host. The application deletes first, so m_dying is first. A slot run by the handler deletes second, so m_dying becomes second and first survives only in outer on the stack. If a slot then deletes the control, the destructor detaches second and nothing else. First is still a child of the host, and the host deletes it again while its own destructor is waiting for the signal to return. With the new code the destructor finds both widgets, detaches both, and each finishes its single destruction.

The second gap is in the test the destructor uses. QWidget::isAncestorOf() is documented to answer true only when both widgets are in the same window. The controls may name popup windows as holders, so a dying widget can sit at host, popup, widget. For that chain m_host->isAncestorOf(dying) is false because the popup is a window, setParent(nullptr) is skipped, and the popup, deleted along with the host, deletes the widget a second time.

The same function guards the Reparented case in dispose(), and there its false answer does the opposite damage. If the former parent sits in a dialog that is itself a child of the widget, widget->isAncestorOf(former) is false, and the widget is set under its own descendant. That is exactly the loop the comment there wants to prevent. A plain walk along parentWidget() answers true for both chains, so one small helper, isInTreeOf(), serves both places. It counts the root itself as part of the tree, which also covers the present former != widget comparison.

The third gap is hide(). In take() and dispose() the code hides the widget and then carries on with the same pointer. The existing comment admits that application code can run there and guards the former parent, but not the widget. Say an Owned widget loses focus when it is hidden, and a slot reacts by putting it into another container. Today dispose() goes on to `delete widget` and destroys something that now belongs to that container. A Borrowed widget is pulled out again instead, and in take() the same happens whatever the ownership.

By that point the record is already gone, so no departure can tell the control about the move. I could keep the record until the hide is over, but then the handler would report a departure in the middle of the control's own take(), which the present order avoids on purpose. Comparing the parent before and after hide() is enough: if the widget is still alive and its parent is the same, the operation continues; otherwise the widget is left alone and the answer is null. That matches the declared contract, where a widget no longer held is left alone and null is returned.

The comparison also works for dispose() on a widget that never had a parent. Its parent is null before and null after, so an Owned one is still deleted and a Borrowed one is still returned. It is deliberately strict: a move to any other parent during the hide counts as taken, even a move to no parent. I accept that, because whoever moves a widget at that moment has made a decision that a deletion should not override. Whether some control shifts its own widget between inner containers from a hide event is probably worth a quick check, though it would be an odd thing to do.

For nested deletions I need to remember more than one widget, and m_dying holds one pointer. Turning it into a list would mean changing the class declaration, which this work leaves alone. The calls already nest strictly on the stack, so each depart() that reports a destruction can keep a small entry there, linked to the next one outwards. The entry leaves the list in its destructor, which also holds if a handler throws. I keep m_dying with its present meaning and use it as the condition for walking the list, so a control destroyed in the ordinary way does no extra work.

The entries do not say which control reported them. That is safe because an entry exists only while the handler for its widget runs, and that happens inside the destroyed() signal, so the widget's memory is still there to walk from. It is also useful: a dying widget anywhere in the tree that is about to go has to be detached, whichever control reported it. A single static pointer is enough, since widgets belong to the GUI thread.

The destructor checks the host's tree and then the tree of each holder. A popup window need not have a parent, so a holder may lie outside the host's tree and still be deleted by the control shortly afterwards. Holders are guarded pointers, and a deleted one reaches the helper as null, for which isInTreeOf() answers false. Detaching a dying widget from a holder that happens to outlive the control does no harm, because the widget would leave it within moments anyway.

What stays the same matters as well. With one dying widget directly in the host, the new walk detaches it as the present code does. A nested Moved departure still leaves the outer mark in place, because the entry is created only for Destroyed. If hide() disturbs nothing, Owned, Reparented and Borrowed end as they do now, including a former parent deleted during the hide, which leaves the Reparented widget without a parent.

The tests should pin each case down separately. One deletes a hosted widget, has the handler delete a second one and then the control, and counts each destruction exactly once. One does the same with a single widget in a popup registered by addHolder(), once with the popup a child of the host and once without a parent. For the hide, an event filter that moves the widget to a stranger should make take() and release() answer null and leave the widget alive under the stranger, including for an Owned one; a filter that deletes the widget on HideToParent should also give null.

The last test concerns the loop: a widget with a child dialog, the former parent inside that dialog, and dispose() with Reparented. The widget should come back with no parent. Running these under an address sanitizer is worthwhile, because a double deletion does not always fail visibly. I also extend the opening comment with the rule behind all of this, since the next person to add a step after hide() needs to know that the widget may no longer be the control's.

@@ -5,15 +5,78 @@
  * then runs the handler. When the control itself lets go, forget(), take() and release() drop the
  * record first, so their own reparenting or deletion is not reported as a departure. Moves between
  * the control's inner parts belong inside an InternalMove scope.
+ *
+ * Application code can run while a widget is being hidden or reported, and may then move or delete
+ * widgets, or the control itself. A widget it took during the hide is left where it is, and widgets
+ * still in destruction are moved out of the trees that go with the control.
  */
 #include "core/HostedWidgets_p.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace velora::detail {
+
+namespace {
+
+// Whether widget is root or lies anywhere below it. QWidget::isAncestorOf() answers only within one
+// window, but a popup or a dialog is deleted with its parent like any other child, so this walk
+// goes on through windows.
+bool isInTreeOf(const QWidget *widget, const QWidget *root)
+{
+    if (!root)
+        return false;
+    while (widget && widget != root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Hides a widget that is about to be let go and answers whether it is still there to be moved or
+// deleted. Hiding can run application code that deletes the widget or gives it another parent; it
+// is then no longer the caller's, and the pointer must not be used.
+bool hideInPlace(QWidget *widget)
+{
+    const QPointer<QWidget> guarded(widget);
+    const QWidget *const parent = widget->parentWidget();
+    widget->hide();
+    return guarded && guarded->parentWidget() == parent;
+}
+
+// A widget in destruction whose departure handler is running. The entries live on the stack of
+// depart() and link from the innermost outwards, because a handler may delete a second widget while
+// the first still waits to finish. An entry ends before destroyed() returns to the widget's
+// destructor, so its pointer stays usable. Widgets belong to the GUI thread: one list serves all
+// controls.
+class DyingWidget
+{
+public:
+    explicit DyingWidget(QWidget *widget)
+        : m_widget(widget)
+        , m_outer(std::exchange(s_innermost, this))
+    { }
+    ~DyingWidget() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(DyingWidget)
+
+    // Leaves every listed widget in the tree of root without a parent, whichever control reported
+    // it: deleting that tree would otherwise delete the widget a second time.
+    static void detachFrom(const QWidget *root)
+    {
+        for (const DyingWidget *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (isInTreeOf(entry->m_widget, root))
+                entry->m_widget->setParent(nullptr);
+        }
+    }
+
+private:
+    QWidget *const m_widget;
+    DyingWidget *const m_outer;
+    static inline DyingWidget *s_innermost = nullptr;
+};
+
+} // namespace
 
 HostedWidgets::HostedWidgets(QWidget *host, DepartureHandler handler)
     : m_host(host)
@@ -29,10 +92,14 @@
         if (record.widget)
             record.widget->removeEventFilter(this);
     }
-    // Going from a slot run for a widget being deleted: that widget finishes its own destruction, out
-    // of the tree the control is about to delete.
-    if (auto *dying = static_cast<QWidget *>(m_dying); dying && m_host->isAncestorOf(dying))
-        dying->setParent(nullptr);
+    // Going from a slot run for a widget being deleted: that widget, and any other whose deletion is
+    // being reported further out, finishes its own destruction, out of the trees the control is about
+    // to delete. Holders are looked at by themselves, since a popup window need not have a parent.
+    if (m_dying) {
+        DyingWidget::detachFrom(m_host);
+        for (const QPointer<QWidget> &holder : std::as_const(m_holders))
+            DyingWidget::detachFrom(holder.data());
+    }
 }
 
 void HostedWidgets::addHolder(QWidget *holder)
@@ -156,7 +223,10 @@
     QWidget *held = forget(widget);
     if (!held)
         return nullptr;
-    held->hide();
+    // The record is gone already, so a move made during the hide is not reported as a departure: the
+    // null answer is what tells the control that the widget went elsewhere.
+    if (!hideInPlace(held))
+        return nullptr;
     held->setParent(nullptr);
     return held;
 }
@@ -179,15 +249,18 @@
     // Guarded because hide() can run application code that deletes the former parent; a Reparented
     // widget then ends without a parent, as a Borrowed one does.
     const QPointer<QWidget> former(formerParent);
-    widget->hide();
+    // A widget that was deleted or taken by another parent meanwhile is left alone, whatever its
+    // ownership: deleting an Owned one now would take it from its new parent.
+    if (!hideInPlace(widget))
+        return nullptr;
     switch (ownership) {
     case WidgetOwnership::Owned:
         delete widget;
         return nullptr;
     case WidgetOwnership::Reparented:
-        // A former parent inside the widget itself would close a loop of parents.
-        widget->setParent(
-            former && former != widget && !widget->isAncestorOf(former) ? former.data() : nullptr);
+        // A former parent inside the widget itself would close a loop of parents, also when it sits
+        // in a dialog or another window below the widget.
+        widget->setParent(isInTreeOf(former.data(), widget) ? nullptr : former.data());
         return widget;
     case WidgetOwnership::Borrowed:
         break;
@@ -218,10 +291,15 @@
         // The handler may delete this object (with its control): run a copy.
         const DepartureHandler handler = m_handler;
         const QPointer<HostedWidgets> self(this);
-        // Marks the widget in destruction for the destructor, in case the handler deletes the
-        // control. A nested Moved departure keeps the outer mark, and the old value returns
-        // afterwards if this object survives.
-        QObject *const outer = std::exchange(m_dying, departure == Departure::Destroyed ? widget : m_dying);
+        // Both marks are for the destructor, in case the handler deletes the control. The entry lists
+        // the widget in destruction next to those reported further out, so that a nested deletion
+        // does not hide the outer one. m_dying tells that this object is reporting a deletion at
+        // all: a nested Moved departure keeps the outer value, and the old one returns afterwards if
+        // this object survives.
+        std::optional<DyingWidget> dying;
+        if (departure == Departure::Destroyed)
+            dying.emplace(static_cast<QWidget *>(widget));
+        QObject *const outer = std::exchange(m_dying, dying ? widget : m_dying);
         handler(widget, departure);
         if (self)
             m_dying = outer;
